The preview tests leave two operations uncovered. They never call the framing on a character that is already shown, so nothing checks that a hidden part stops counting or that a narrow picture still takes in the character's width. They never paint the character either, so a painting step that does nothing would go unnoticed, although the library's icons depend on it.

Please cover both. Framing should centre what is still active, keep it inside the picture and bring it closer once a part is hidden. Painting should visibly change the rendered character. The existing checks must all stay.

The display test builds "Tiny", merges the bounds of its renderers into one box, projects that box and then compares two pictures, one with the character and one without it. Both the merging loop and the pixel comparison are written inline. They serve exactly one scene, in one state, at 320 by 240.

That leaves two public operations of `CharacterPreview` without a direct check here. `FrameWhole` promises to take in the world bounds of every active renderer, vertically and across the width, and to centre them. `Paint` promises to fill every colour layer of the paintable parts. If `Paint` did nothing, the picture comparison would still pass, because it only asks whether hiding the character changes pixels.

The width part of the framing is the weaker spot. In a picture wider than it is tall, an upright character is limited by its height. A framing that ignored the width would therefore probably satisfy the corner checks at 320 by 240. A narrow picture is needed before the width can decide anything.

I want one scene that exercises both the active-only rule and the width rule, so I choose a picture of 96 by 240 and hide the hair. The tiny character spans about 0.8 units in height and 0.2 in width, while its body alone is a flat triangle about 0.2 by 0.2. At an aspect of 0.4, a view 0.8 high is 0.32 wide, so the whole character is limited by its height. The body alone needs a view 0.2 wide, which means 0.5 high, so there the width decides.

Those numbers also say what should happen on reframing. Ignoring any margin, the visible height drops from 0.8 to 0.5, so the body should appear roughly 1.6 times as tall as before. I do not assert that factor, because the margin and the way depth is counted belong to `FrameWhole`. I only require the projected height after the call to exceed the height before it. A framing that still counted the hidden hair would leave the camera about where it was and fail this check.

The order of steps in the new test matters. The hair is hidden first, then the remaining box is measured, then its height is projected through the camera as `Build` left it, and only then is `FrameWhole` called. No frame passes in between, so the pose and the box stay the same and only the camera moves. The 30 frames beforehand let the animator reach the pose, just as the display test does.

For containment I use just the box's `min()` and `max()` instead of all eight corners. That would be wrong for a deep box, since the far corner projects closer to the centre than the near one. The body lies in a single plane that faces the camera, so its two opposite corners bound its whole picture. The centre of the box has to land at 48 and 120, and I allow one pixel either way for floating-point error.

The box calculation is now needed in two tests, so it becomes `WholeBounds`, with the same loop and the same care about the first box. `GetComponentsInChildren` leaves out inactive objects unless asked otherwise, so the helper follows the same notion of active that the framing promises. Writing the loop a second time would risk the two copies drifting apart, and then the tests would measure different things.

The pixel comparison becomes `ChangedPixels` for the same reason. It keeps the rule that a pixel counts when its red or its green differs. A pixel going from (200, 200, 200) to (200, 90, 40) counts as one, and an identical pixel counts as zero. The size check was an `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and returns 0 on a mismatch, so unequal pictures still fail and are never read past their end.

The painting check fits into the display test, because the unpainted picture is already taken there. After `Paint` and one more frame, I compare a new capture with `with`. Under the present lines a `Paint` without effect goes unseen. Under the new ones two identical pictures give 0, which is not greater than the limit, so the test fails.

The limit for painting is one pixel in 200, which is 384 of the 76800 pixels at 320 by 240. The limit for hiding stays at one in 100, or 768. Painting gets the lower one because the hair is marked as unselectable and keeps its own colours, so only the body can change. I could merely ask for a count above zero, but a handful of stray pixels would then be enough. I avoid checking particular colours, because the palette is a matter of taste and may change.

Hiding the character comes after painting, and its picture is still compared with the unpainted `with`, so that check asks the same question as before. The comment that speaks of a second picture has to change, since a painted one now comes in between. The description at the top of the file should also mention the painted picture and the framing test.

One limitation remains. If the meadow moves between frames, some of the changed pixels after painting could come from the background, just as they could in the existing comparison. I believe it is still, but that has to be checked before anyone tightens these limits. I leave `Request` and `BuildRequested` alone, because they deal with how the executable starts and not with what a character looks like once it is on screen.

@@ -2,7 +2,8 @@
  * Checks how characters are listed by name and how a preview scene is built around one of them.
  * The listing test needs only a resource cache over a temporary folder, while the display test
  * renders with graphics on. It lets the animator settle, projects the character's bounds through
- * the camera, then compares a picture with the character to one without it.
+ * the camera, then compares a picture of the character with one of it painted and with one
+ * without it. The framing test hides a part in a narrow picture and frames what is left.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 using Engine::Testing::HarnessOptions;
 
 namespace {
+
+// The box around every renderer under `character` whose object is active.
+Bounds WholeBounds(const GameObject& character) {
+    Bounds whole;
+    bool first = true;
+    for (Renderer* r : character.GetComponentsInChildren<Renderer>()) {
+        // The first box is copied, not merged, because a default one would pull its own position
+        // into the result.
+        if (first)
+            whole = r->bounds();
+        else
+            whole.Encapsulate(r->bounds());
+        first = false;
+    }
+    return whole;
+}
+
+// How many pixels differ in red or green between two pictures, which must be of one size.
+size_t ChangedPixels(const Image& a, const Image& b) {
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    if (a.rgba.size() != b.rgba.size()) return 0;
+    size_t changed = 0;
+    // Four bytes make a pixel.
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        changed += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1];
+    return changed;
+}
 
 TEST(CharacterPreview, ListsTheGlbFilesOfCharactersSorted) {
     TinyCharacter assets;
@@ -58,17 +86,7 @@
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Pose2"));
 
     Camera* camera = GameObject::Find("Main Camera")->GetComponent<Camera>();
-    Bounds whole;
-    bool first = true;
-    for (Renderer* r : character->GetComponentsInChildren<Renderer>()) {
-        // The first box is copied, not merged, because a default one would pull its own position
-        // into the result.
-        if (first)
-            whole = r->bounds();
-        else
-            whole.Encapsulate(r->bounds());
-        first = false;
-    }
+    const Bounds whole = WholeBounds(*character);
     float low = 1e9f, high = -1e9f;
     // Each bit of the index picks a side on one axis: corner 5 is binary 101, which gives +x, -y,
     // +z. If all eight corners land inside the 320 by 240 picture, so does everything in the box.
@@ -97,19 +115,54 @@
     EXPECT_NE(hair->GetComponent<IgnoreAutoFocus>(), nullptr);
     // The first background is behind it.
     EXPECT_NE(GameObject::Find("Meadow"), nullptr);
+    const Image with = h.Capture();
+    // Paint colours the body's layers, while the hair keeps its own colour. The limit is one pixel
+    // in two hundred, or 384 for 320 by 240.
+    CharacterPreview::Paint(*character);
+    h.Step();
+    EXPECT_GT(ChangedPixels(with, h.Capture()), with.rgba.size() / 4 / 200);
     // It is drawn: hiding it changes a fair share of the picture.
-    const Image with = h.Capture();
     character->SetActive(false);
-    // The second picture is taken after another frame, with the character already hidden.
+    // The last picture is taken after another frame, with the character already hidden.
     h.Step();
     const Image without = h.Capture();
-    ASSERT_EQ(with.rgba.size(), without.rgba.size());
-    size_t changed = 0;
-    // Four bytes make a pixel, and one counts as changed when its red or green differs. The limit
-    // is one pixel in a hundred, or 768 for 320 by 240.
-    for (size_t i = 0; i < with.rgba.size(); i += 4)
-        changed += with.rgba[i] != without.rgba[i] || with.rgba[i + 1] != without.rgba[i + 1];
-    EXPECT_GT(changed, with.rgba.size() / 4 / 100);
+    // The limit is one pixel in a hundred, or 768 for 320 by 240.
+    EXPECT_GT(ChangedPixels(with, without), with.rgba.size() / 4 / 100);
+}
+
+TEST(CharacterPreview, FramesOnlyTheActivePartsInANarrowPicture) {
+    TinyCharacter assets;
+    assets.WriteGlb("Tiny");
+    HarnessOptions o;
+    o.graphics = true;
+    o.width = 96;
+    o.height = 240;
+    o.extraAssetRoots = {assets.root()};
+    Harness h(o);
+    h.NewScene();
+    std::string error;
+    GameObject* character = CharacterPreview::Build("Tiny", 2, &error);
+    ASSERT_NE(character, nullptr) << error;
+    h.Steps(30);
+    Camera* camera = GameObject::Find("Main Camera")->GetComponent<Camera>();
+    // Without the hair only the body is left, as wide as it is tall, so the narrow picture's width
+    // decides how close the camera comes.
+    character->transform()->Find("Model/Hair")->gameObject()->SetActive(false);
+    const Bounds body = WholeBounds(*character);
+    const float before =
+        camera->WorldToScreenPoint(body.max()).y - camera->WorldToScreenPoint(body.min()).y;
+    CharacterPreview::FrameWhole(*camera, *character);
+    // The body is flat and faces the camera, so two opposite corners bound its picture.
+    const Vector3 low = camera->WorldToScreenPoint(body.min());
+    const Vector3 high = camera->WorldToScreenPoint(body.max());
+    EXPECT_GE(low.x, 0);
+    EXPECT_LE(high.x, 96);
+    EXPECT_GE(low.y, 0);
+    EXPECT_LE(high.y, 240);
+    const Vector3 middle = camera->WorldToScreenPoint(body.center);
+    EXPECT_NEAR(middle.x, 48, 1);
+    EXPECT_NEAR(middle.y, 120, 1);
+    EXPECT_GT(high.y - low.y, before) << "the hidden hair should no longer hold the camera back";
 }
 
 TEST(CharacterPreview, AnUnknownCharacterIsAnError) {
